When a text style has both a fill and a stroke texture, the ring on its cell always gives each picture one half, even if one of them is already in the image cache. With the fill cached, the stroke download starts at a half-full ring. With the stroke cached, the fill download takes the ring only to the middle. Let the ring measure the picture that is really being downloaded whenever just one of the two is missing, and also when both textures are the same uncached picture. If both are missing, the halves should stay as they are.

The ring of a cell is drawn from a share stored in the list entry, and it shows only while that share is strictly between 0 and 1. In `pick`, the flag `both` decides how a download's progress becomes that share. It is true as soon as the style names a fill and a stroke texture. The fill then stores `share / 2` and the stroke stores `(1 + share) / 2`, while a single texture stores its plain share.

That split assumes that two textures mean two downloads. The loader gives a picture back at once when the image cache already holds it, so often only one real download takes place. The cause of the misleading ring is that `both` looks at the style alone and never at what still has to be fetched.

Take a style whose stroke is cached and whose fill is not. When half of the fill has arrived, the present code stores 0.25, and when all of it has arrived it stores 0.5. If the cached stroke reports no progress, which is probably the case, nothing moves the share past 0.5, so the cell can keep a half-full ring after the work is done. With the whole ring given to the fill, the same two reports store 0.5 and 1, and at 1 the ring is no longer shown.

The opposite case is milder but still wrong. With the fill cached and the stroke at 0.2, the present code stores 0.6, so the user sees a ring that is more than half full when a fifth of the only download has arrived. Under the new rule the value is 0.2.

I want to express this as a stretch of the ring for each picture, with a start and a size, and let each progress callback ask its stretch for the value. Two missing pictures get the stretches from 0 to 0.5 and from 0.5 to 1. If only the fill is missing, it gets the whole ring and the stroke gets an empty stretch standing at 1. If only the stroke is missing, the fill gets an empty stretch standing at 0 and the stroke the whole ring. The alternative is to keep `both` and add more flags to the two conditional expressions, but then each callback has to know about the other picture. With stretches, the decision sits in one small function next to `textStyleCellKey`, and the callbacks stay simple.

A picture is ready when `FileUtils::isExistsImageAtFilePath` finds it, asked with the address that `StringUtil::oss` builds, because that is the address handed to the loader. The question is asked once, before the first download. I prefer that to asking again before the stroke, because the fill's stretch has to be settled before its first report. Two textures with the same address need one more rule: the stroke is not cached at the start, but the fill download should put it there. I therefore count the stroke as ready in that case, and the fill has the whole ring. The loader is still called for both textures, so the way the local paths are obtained does not change.

When both pictures are cached there is nothing to measure, and I keep the halves. This also gives a sensible ring if the cache is cleared between the check and the loads. If just one picture was cached and its file disappears in that short time, its download moves no ring, but the pick itself still works. I accept that, because the ring is only a hint and a second check would complicate the common path.

Existing values must not shift. A stretch computes `from + size * share`, so a lone texture gives `0 + 1 * share`, which is the share itself. With two missing pictures a fill at 0.5 gives 0.25 and a stroke at 0.5 gives `0.5 + 0.5 * 0.5`, which is 0.75, the same as before. The guard against a `total` of zero or less stays in front of the division in both callbacks.

I leave the rest of the callbacks alone. The fill callback still sets `isDownloading` and redraws only for a share below 1, and the stroke callback redraws on every valid report without touching `isDownloading`. Whether a stroke download should turn away further taps is a question about tapping and not about the ring, so it does not belong in this work.

Tests should place a file at the cache path of one texture and use a fake loader that reports chosen numbers. With the stroke cached, a fill report of 50 out of 100 should store 0.5 and one of 100 out of 100 should store 1. With the fill cached, a stroke report of 20 out of 100 should store 0.2. A style naming one uncached picture twice should store 0.5 at half of the fill. A last case with neither picture cached should keep 0.25 and 0.75 at the two midpoints, so that the usual split stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Pages through the presets of one tag and turns a tapped preset into a text style with local
  * picture files. pick parses the style, loads the fill texture and then the stroke texture, and
- * stores each progress share in the list entry that the cell is built from. isDownloading in the
+ * stores each progress share in the list entry that the cell is built from. When one of the two
+ * pictures is in the image cache already, the other one has the whole ring. isDownloading in the
  * shared state turns further taps away while a download is reported. The list can change or be
  * destroyed during each wait, so entries are matched by key and the object is checked through a
  * QPointer. The defaults and page query here also serve the texture list.
@@ -42,6 +43,41 @@
 // would both give "12a".
 QString textStyleCellKey(const AssetsEntity& a) {
     return QString::number(a.id.value_or(0)) + QChar(0x1f) + a.fileUrl.value_or(QString());
+}
+
+// The stretch of a cell's ring that one picture fills. With size 0 the ring stands still at from,
+// whatever the picture reports.
+struct TextStyleRingPart {
+    double from = 0;
+    double size = 1;
+
+    double at(double share) const { return from + size * share; }
+};
+
+struct TextStyleRing {
+    TextStyleRingPart fill;
+    TextStyleRingPart stroke;
+};
+
+// Divides the ring between the textures of a style, so that it measures what is really downloaded.
+// Asked once before the first download, because the fill's stretch must be known by then.
+TextStyleRing textStyleRing(const QString& fill, const QString& stroke) {
+    // A single texture uses the whole ring.
+    if (fill.isEmpty() || stroke.isEmpty())
+        return {};
+    const QString fillUrl = StringUtil::oss(fill);
+    const QString strokeUrl = StringUtil::oss(stroke);
+    const bool fillReady = FileUtils::isExistsImageAtFilePath(fillUrl).has_value();
+    // The same picture is in the cache by the time the stroke asks for it.
+    const bool strokeReady =
+        strokeUrl == fillUrl || FileUtils::isExistsImageAtFilePath(strokeUrl).has_value();
+    if (strokeReady && !fillReady)
+        return {{0, 1}, {1, 0}};
+    if (fillReady && !strokeReady)
+        return {{0, 0}, {0, 1}};
+    // Two downloads fill half of the ring each: a fill at 0.5 shows 0.25 and a stroke at 0.5 shows
+    // 0.75. With both pictures cached there is nothing to measure, and the halves do no harm.
+    return {{0, 0.5}, {0.5, 0.5}};
 }
 } // namespace
 
@@ -86,9 +122,7 @@
     const QString key = textStyleCellKey(preset);
     const QString fill = style->fontShader.value_or(QString());
     const QString stroke = style->fontStrokeShader.value_or(QString());
-    // With two textures each download fills half of the ring: a fill at 0.5 shows 0.25 and a
-    // stroke at 0.5 shows 0.75. A single texture uses the whole ring.
-    const bool both = !fill.isEmpty() && !stroke.isEmpty();
+    const TextStyleRing ring = textStyleRing(fill, stroke);
 
     // Ends the pick without a result: no ring, the list free again.
     const auto fail = [self, index, key]() -> std::optional<TextWidget> {
@@ -102,12 +136,12 @@
 
     std::optional<QString> fillFile;
     if (!fill.isEmpty()) {
-        FileUtils::Progress onFill = [self, index, key, both](qint64 received, qint64 total) {
+        FileUtils::Progress onFill = [self, index, key, part = ring.fill](qint64 received, qint64 total) {
             // A total of zero or less gives no share and would spoil the division.
             if (!self || total <= 0)
                 return;
             const double share = double(received) / double(total);
-            self->setProgress(index, key, both ? share / 2 : share);
+            self->setProgress(index, key, part.at(share));
             if (share < 1) {
                 self->m_state.isDownloading = true;
                 self->update({self->m_state.refreshId});
@@ -125,11 +159,11 @@
     }
     std::optional<QString> strokeFile;
     if (!stroke.isEmpty()) {
-        FileUtils::Progress onStroke = [self, index, key, both](qint64 received, qint64 total) {
+        FileUtils::Progress onStroke = [self, index, key, part = ring.stroke](qint64 received, qint64 total) {
             if (!self || total <= 0)
                 return;
             const double share = double(received) / double(total);
-            self->setProgress(index, key, both ? (1 + share) / 2 : share);
+            self->setProgress(index, key, part.at(share));
             self->update({self->m_state.refreshId});
         };
         QCoro::Task<FileOutcome> loading = m_deps.loadImage(StringUtil::oss(stroke), onStroke);
